The catalogue tests are hard to read because they refer to effect types and parameters by bare number. One group of checks rebuilds a catalogue by id on each line, and the position tests spell every parameter as an index into a variable called `c`. In the loop over the known types, a failed `isXAirFxType` check does not say which type broke. Please make these checks say by name which effect type or parameter they concern, and have any failure in the loop report the type's name. What is checked, including every expected value, must stay the same.

These tests check the right things, but a reader has to decode many of them first. `buildXAirFxParameterCatalogue (8)[1].unit` contains two numbers with different meanings: 8 is an effect type id and 1 is a parameter position. Nothing on the line says that type 8 is the gated reverb. The position tests have the same problem in another form, because `c[2].valueFromPosition (0.25f)` only makes sense after counting down the four add calls to find `LEVEL`. I want each check to name its subject where it is used.

The loop over the known types has a related gap in its failure output. Only the parameter count check streams `t.name`. If `isXAirFxType` returned false for one row, googletest would print the expression `isXAirFxType (t.id)` and the value false, with neither the id nor the name. The person reading that failure would have to debug the loop to learn which type is wrong.

For the loop I use `SCOPED_TRACE (t.name)` as the first statement of the body. It attaches the name to any failure raised in that iteration, so all four checks are labelled in the same way and the separate `<< t.name` on the count check becomes redundant. The alternative is to stream the name into each check, but that repeats the same suffix four times, and the next check somebody writes there can easily miss it. The trace ends with the iteration's scope, so a name cannot leak into the next row or into the checks after the loop.

For the individual definitions I build each catalogue once and name it after its effect: `delayChamber`, `stereoDelay`, `vintageReverb`, `gatedReverb` and `reverseReverb`. The following lines already keep the defaults of type 4 in a local called `chamber`, so this follows a habit the test has. I considered a table of id, position, kind and unit instead. It fits badly, because two of these checks look at a name, two types are checked for both kind and unit, and the reverse reverb is checked for kind only. A table would need empty columns or would invite expectations that I have not confirmed.

I keep the positions inside those catalogues as numbers. The position is part of what is being checked, since the header promises the parameters in mixer order. `delayChamber[11].name` still says that `MIX` sits at index 11, and `stereoDelay[0].name` still says that it comes first there. Looking a parameter up by name would lose that, and asking for the last element would tie the check to the size of the catalogue rather than to a fixed index.

In the second test I rename `c` to `catalogue`, which is also what `setParameterByPosition` calls that argument in its declaration. After the four add calls I take `mode`, `fromZero`, `level` and `singleChoice` from indexes 0 to 3. The order of the add calls and the index of each definition then stand next to each other, and the checks below need no index at all. `juce::Array` returns an element by value from `operator[]`, so these locals are independent copies. I take them only once all four definitions are in place, and nothing changes the catalogue afterwards.

The values are unaffected. At present `c[0].positionFromValue (2.5f)` is expected to be 2, and `mode.positionFromValue (2.5f)` calls the same method on a copy of the same definition, so it is expected to be 2 as well. Likewise `c[2].valueFromPosition (0.25f)` expects -6 within 1e-6, and `level.valueFromPosition (0.25f)` keeps both the number and the tolerance. What differs is the expression that googletest prints on a failure, which now says `mode` or `level` instead of an index.

The `setParameterByPosition` calls need only the new variable name. They still pass the whole catalogue, because the function itself has to find the definition by name. I leave `params[0]` and `params[2]` as they are: the function writes to a slot in a plain array of floats, and which slot it writes is exactly the point of those checks. The comment above the first call already ties `MODE` to parameter 0.

This calls for no new test case, since the behaviour under test does not move. What has to hold is that every expectation survives with its input, expected value and tolerance, and that the comments still describe the check below them. They do, because they speak of options, ranges and positions rather than of `c`. No new include is needed either, as `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -18,8 +18,9 @@
     };
     for (const auto& t : types)
     {
+        SCOPED_TRACE (t.name);
         EXPECT_EQ (xairFxTypeName (t.id), t.name);
-        EXPECT_EQ (buildXAirFxParameterCatalogue (t.id).size(), t.count) << t.name;
+        EXPECT_EQ (buildXAirFxParameterCatalogue (t.id).size(), t.count);
         EXPECT_TRUE (isXAirFxType (t.id));
         EXPECT_EQ (normaliseXAirFxType (t.id), t.id);
     }
@@ -32,13 +33,19 @@
     EXPECT_EQ (normaliseXAirFxType (-1), 0);
     EXPECT_FALSE (isXAirFxType (13));
 
-    EXPECT_EQ (buildXAirFxParameterCatalogue (21)[11].name, "MIX");
-    EXPECT_EQ (buildXAirFxParameterCatalogue (10)[0].name, "MIX");
-    EXPECT_EQ (buildXAirFxParameterCatalogue (6)[1].kind, XAirFxParameterDefinition::linear);
-    EXPECT_EQ (buildXAirFxParameterCatalogue (6)[1].unit, "s");
-    EXPECT_EQ (buildXAirFxParameterCatalogue (8)[1].kind, XAirFxParameterDefinition::linear);
-    EXPECT_EQ (buildXAirFxParameterCatalogue (8)[1].unit, "ms");
-    EXPECT_EQ (buildXAirFxParameterCatalogue (9)[1].kind, XAirFxParameterDefinition::logarithmic);
+    const auto delayChamber = buildXAirFxParameterCatalogue (21);
+    const auto stereoDelay = buildXAirFxParameterCatalogue (10);
+    const auto vintageReverb = buildXAirFxParameterCatalogue (6);
+    const auto gatedReverb = buildXAirFxParameterCatalogue (8);
+    const auto reverseReverb = buildXAirFxParameterCatalogue (9);
+
+    EXPECT_EQ (delayChamber[11].name, "MIX");
+    EXPECT_EQ (stereoDelay[0].name, "MIX");
+    EXPECT_EQ (vintageReverb[1].kind, XAirFxParameterDefinition::linear);
+    EXPECT_EQ (vintageReverb[1].unit, "s");
+    EXPECT_EQ (gatedReverb[1].kind, XAirFxParameterDefinition::linear);
+    EXPECT_EQ (gatedReverb[1].unit, "ms");
+    EXPECT_EQ (reverseReverb[1].kind, XAirFxParameterDefinition::logarithmic);
 
     const auto chamber = xairFxDefaultParameters (4);
     // Indexes 12 and 15 of the chamber's sixteen default parameters.
@@ -53,32 +60,37 @@
 
 TEST (XAirFxCatalogue, PositionsAndValues)
 {
-    XAirFxParameterCatalogue c;
-    addChoiceParameter (c, "MODE", { "ST", "X", "M", "Q", "R" }, 1);
-    addLogParameter (c, "FROM ZERO", "Hz", 0, 100, 1, 10);
-    addLinearParameter (c, "LEVEL", "dB", -12, 12, 0.5f, 0);
-    addChoiceParameter (c, "ONE", { "ONLY" }, 0);
+    XAirFxParameterCatalogue catalogue;
+    addChoiceParameter (catalogue, "MODE", { "ST", "X", "M", "Q", "R" }, 1);
+    addLogParameter (catalogue, "FROM ZERO", "Hz", 0, 100, 1, 10);
+    addLinearParameter (catalogue, "LEVEL", "dB", -12, 12, 0.5f, 0);
+    addChoiceParameter (catalogue, "ONE", { "ONLY" }, 0);
+
+    const auto mode = catalogue[0];
+    const auto fromZero = catalogue[1];
+    const auto level = catalogue[2];
+    const auto singleChoice = catalogue[3];
 
     // A choice with five options rounds a half to the even index: 2.5 gives 2 and 3.5 gives 4.
     // Position 9 clamps to 4, the last index.
-    EXPECT_EQ (c[0].positionFromValue (2.5f), 2.0f);
-    EXPECT_EQ (c[0].positionFromValue (3.5f), 4.0f);
-    EXPECT_EQ (c[0].valueFromPosition (9.0f), 4.0f);
+    EXPECT_EQ (mode.positionFromValue (2.5f), 2.0f);
+    EXPECT_EQ (mode.positionFromValue (3.5f), 4.0f);
+    EXPECT_EQ (mode.valueFromPosition (9.0f), 4.0f);
     // A logarithmic range declared from 0 starts at 0.000001 instead of zero.
-    EXPECT_NEAR (c[1].valueFromPosition (0.0f), 0.000001f, 1e-9);
-    EXPECT_NEAR (c[1].valueFromPosition (1.0f), 100.0f, 1e-3);
+    EXPECT_NEAR (fromZero.valueFromPosition (0.0f), 0.000001f, 1e-9);
+    EXPECT_NEAR (fromZero.valueFromPosition (1.0f), 100.0f, 1e-3);
     // Linear from -12 to 12: position 0.25 gives -12 + 0.25 × 24 = -6, and value 99 clamps to
     // position 1.
-    EXPECT_NEAR (c[2].valueFromPosition (0.25f), -6.0f, 1e-6);
-    EXPECT_NEAR (c[2].positionFromValue (99.0f), 1.0f, 1e-6);
+    EXPECT_NEAR (level.valueFromPosition (0.25f), -6.0f, 1e-6);
+    EXPECT_NEAR (level.positionFromValue (99.0f), 1.0f, 1e-6);
     // A single choice has a maximum of 0.
-    EXPECT_EQ (c[3].max, 0.0f);
+    EXPECT_EQ (singleChoice.max, 0.0f);
 
     SmartVocalFxParams params {};
     // MODE is parameter 0; position 0.5 on its 0..4 range gives 2.
-    setParameterByPosition (c, params, "MODE", 0.5f);
+    setParameterByPosition (catalogue, params, "MODE", 0.5f);
     EXPECT_EQ (params[0], 2.0f) << "a choice set by position is treated as linear";
     // An unknown name changes nothing, so params[2] keeps 0.
-    setParameterByPosition (c, params, "MISSING", 0.5f);
+    setParameterByPosition (catalogue, params, "MISSING", 0.5f);
     EXPECT_EQ (params[2], 0.0f);
 }
